A Windows metafile can place a bitmap with the SetDibToDev record (function 0x0D33), one bitmap pixel to one device pixel. The player ignores that record today, so the image is silently missing from the decoded picture. When such a record carries its whole bitmap, draw the requested part upright at the recorded position and at its own pixel size, whatever mapping is in force.

`play()` sends `DibBitBlt`, `DibStretchBlt` and `StretchDib` to `dib()`, and anything it does not recognise falls to the `default` label, whose comment says such records do not change the picture. That is untrue of function 0x0D33: it carries a device-independent bitmap and paints it. Since it has no enumerator and no case, its image is lost without an error.

I give the record its own member function instead of another branch in `dib()`. It has no raster operation, because it always copies, and its parameters are laid out differently: colour usage, row count and first row come first, then source y, x, height and width, then destination y and x, with the bitmap at byte 18. The larger difference is size. The width and height count bitmap pixels, and the destination gets one device pixel for each, so treating them as logical units would shrink or enlarge the image with the window mapping. `c_.bitmap` takes a logical rectangle, so I map the destination point through `logicalToOutput()`, add the pixel size there, and map both corners back with the inverse. Building the rectangle from two corners, not with `mapRect`, keeps a negative height when the y axis points up, which should leave the bitmap upright. The canvas for a WMF is probably built with an identity device transform, so output pixels are its device pixels.

Take a mapping of 2000×1000 logical units onto a 200×100 image, and a record that places 16×16 pixels of a bottom-up bitmap with 32 rows at (500, 300), from source (0, 0). At present nothing is drawn. With the new function the corner maps to (50, 30), the far corner is (66, 46), and the logical rectangle runs from (500, 300) to (660, 460). Source y counts from the bottom, so the source top becomes 32 − 0 − 16 = 16 and the lower half of the bitmap appears. For a top-down bitmap the top stays at 0.

The record may also store just a band of the bitmap's rows. The header then still gives the full height, so the packed data does not match it, and I return before decoding if the first row is not 0 or the row count is below the header's height. An unreadable bitmap draws nothing either, and so does a mapping that cannot be inverted, since no logical rectangle would then give the right pixels. Colour usage 1 selects palette indices, and any other value reads RGB entries.

A test should decode a small metafile with a two-colour bitmap under a scaled mapping and check pixels just inside and just outside the expected 16×16 square, so that scaling by the window would fail. It should also cover a partial source from bottom-up and top-down bitmaps, a y-up mapping, and a record with a non-zero first row, which must leave the picture white.

@@ -72,6 +72,7 @@
     DibBitBlt = 0x0940,
     DibStretchBlt = 0x0B41,
     StretchDib = 0x0F43,
+    SetDibToDev = 0x0D33,
 };
 
 // Holds the current record's parameters for one play() call and turns them into canvas calls. The
@@ -108,6 +109,7 @@
     void text(bool extended);
     void polyPolygon();
     void dib(uint16_t function);
+    void dibToDevice();
 
     GdiCanvas& c_;
     const PictureLimits& limits_;
@@ -290,6 +292,35 @@
     c_.bitmap(dest, picture.image, source, rop);
 }
 
+// Words 0–2 are the colour usage, the number of rows stored and the first of them. The source y, x,
+// height and width and the destination y and x follow in words 3–8, and the bitmap starts at byte
+// 18. Each bitmap pixel covers one device pixel, whatever the mapping.
+void WmfReader::dibToDevice() {
+    const LittleEndian packed = p_.from(18);
+    DibHeader header;
+    parseDibHeader(packed, header);
+    // The header gives the full height even when only a band of rows is stored; a band draws
+    // nothing.
+    if (uw(2) != 0 || uw(1) < header.height) return;
+    const auto table = uw(0) == 1 ? DibColourTable::PaletteIndices : DibColourTable::Rgb;
+    const DecodedPicture picture = decodePackedDib(packed, limits_, table);
+    if (!picture.ok()) return;
+
+    const QTransform toDevice = c_.logicalToOutput();
+    bool invertible = false;
+    const QTransform toLogical = toDevice.inverted(&invertible);
+    if (!invertible) return;
+    // The size is added in device pixels. Two mapped corners keep the bitmap upright when the
+    // logical y axis points up.
+    const QPointF corner = toDevice.map(point(7));
+    const QPointF opposite = corner + QPointF(uw(6), uw(5));
+    const QRectF dest(toLogical.map(corner), toLogical.map(opposite));
+    QRectF source(w(4), w(3), uw(6), uw(5));
+    // Source y counts from the bottom of a bottom-up bitmap.
+    if (!header.topDown) source.moveTop(picture.image.height() - source.y() - source.height());
+    c_.bitmap(dest, picture.image, source, 0x00CC0020);  // SRCCOPY
+}
+
 // Stores the parameters for the word helpers, then dispatches on the function. State-only records
 // write the current state directly, while mapping, clip and drawing records go through canvas
 // calls.
@@ -444,6 +475,9 @@
         case DibStretchBlt:
         case StretchDib:
             dib(function);
+            break;
+        case SetDibToDev:
+            dibToDevice();
             break;
         default:
             break;  // records that do not change the picture
